Several error-handler tests cannot report the failure they exist to catch. If the library let a nested report or a twenty-sixth thread into the handler, or kept the pool's lock while the handler runs, the test would recurse without end or hang. If the 25 waiting threads do not arrive in time, the failed assertion ends the whole test program. We want each of these situations to show up as an ordinary failed check, so that the remaining tests still run. Existing expectations stay as strict as they are, and library behaviour does not change.

The tests around the re-entry guard check that the library refuses something: a nested report, a report from inside the warning box, a twenty-sixth thread, or a handler call under the pool's lock. Each passes while the library refuses. I am interested in the opposite case, where the library stops refusing, because that is when the tests have to speak. As they stand, several of them would never reach the check that names the fault.

The simplest one is allocatingHandler. It increments g_handlerCalls and then always calls MemAllocPtr for 100000 bytes on g_full, which fails because of the ceiling. If the guard let that nested report through, the handler would run again, allocate again and fail again, until the stack ran out. The check that g_handlerCalls is 1 comes after the outer MemAllocPtr returns, so it would not be evaluated. I make only the first call allocate. A second call returns 0 at once, the count ends at 2 or more, and the existing comparison with 1 fails normally.

The presenter in DeeperReportsInsideAHandlerAreSilent has the same shape. It calls MemSignalError from inside the warning box and adds to nestedAnswers only after that call returns. If the inner report wrongly showed a box, the presenter would be entered again with the total still 0, and it would report once more. Counting the call first gives me a stopping condition without another variable. The first call raises the total to 1 and reports, and a second raises it to 2 and answers IDOK straight away.

That keeps the expected total intact. In a sound library there is one box, the total goes to 1, the inner report answers 0, and the sum stays 1. If the inner report answered 1, the sum would be 2, as it is today. The comment above the check says that each presenter call adds an answer plus one, which no longer holds for a second call, so I reword it to match.

TwentySixthThreadInTheHandlerIsTurnedAway has two separate problems. The first is the regression in its name. With 25 threads held, the test's own thread sends one more report. If the library admitted it, waitingHandler would raise inside from 25 to 26 and wait for open to become true. The code that sets open comes later on that very thread, so the wait never ends. With the new condition, 26 is greater than 25, the handler returns 0, and the later comparison of gate.inside with 25 fails and shows 26.

I considered a timeout on the wait in waitingHandler instead. That would end the hang, but it would also let the 25 legitimate threads leave on a slow machine before the extra report is made, and the test could then fail for no good reason. The count already says which arrival is one too many, so it needs no clock. The order of arrivals does not matter either, because the count is changed under the gate's mutex.

The second problem is the ASSERT_TRUE on the ten-second wait. When it fails, the test returns while the vector still holds joinable std::thread objects, and destroying one of those calls std::terminate. The gate is also on the stack frame being left, and waitingHandler stays installed. So one slow or broken start takes down the whole test program. I put the handler, the threads and their release into one object, GatedThreads, whose destructor opens the gate, joins every thread and reinstates the earlier handler.

The order of destruction matters here. The unique_lock on the gate's mutex lives in an inner block, so it is released before the GatedThreads destructor takes the same mutex. The gate is declared before the threads object, so it outlives the joins. I start the threads through a separate start call and not in the constructor: if creating a thread throws, the object is already complete, and its destructor still joins the threads that did start. On the normal path the test calls finish itself, because it needs the recorder back before its last report, and a flag makes the destructor's later call harmless.

HandlerRunsWithoutThePoolsLock looks bounded but is not. poolUsingHandler waits at most five seconds for the other thread, yet the future is a local variable, and a future made by std::async waits in its destructor until the task has ended. Suppose the library kept the pool's lock during the report. The task would block in MemAllocPtr, the wait would time out and set g_otherThreadGotIn to false, and the destructor would then wait for a thread that needs the lock held by this one. That is a deadlock, and the check on the flag is never reached.

I therefore keep the future outside the handler. On the timeout the handler returns, the failing allocation comes back, and the test evaluates its checks and makes its two unlock calls. If the library is sound in every other respect, the first unlock lets the other thread in. Only then do I wait for the task, before the pool is checked and freed. When the handler has already called get, the future is no longer valid, and neither is it when the handler never ran, so the wait depends on valid().

A shared future brings one new case to cover. If the other thread's own 64-byte request failed, its report would call poolUsingHandler on that thread, and today that starts yet another task. With one shared future, two threads could then assign it at once. I use g_handlerCalls here as well: a second call returns 0 without starting anything. The test resets the counter and checks that it is 1 after the task has finished, which also states that the 64-byte request caused no report.

In the passing case each of these paths gives the values it gives now: 25 threads inside, one handler call, a nested total of 1, and the other thread admitted in time. To see the failure paths at work I would temporarily weaken the guard or the lock handling in a local build and look for a plain failed expectation in each test.

@@ -218,7 +218,10 @@
 int g_handlerCalls = 0;
 
 std::uint32_t allocatingHandler(MemErrorInfo*) {
-    ++g_handlerCalls;
+    // Only the first call allocates. If the guard let the nested report in, calls that all
+    // allocated would recurse until the stack ran out; stopping here leaves a count above 1 for
+    // the test to find.
+    if (++g_handlerCalls > 1) return 0;
     // Runs while the outer report is still under way, so this failure raises a second report on
     // the same thread.
     EXPECT_EQ(MemAllocPtr(g_full, 100000, 0), nullptr);  // fails again: past the ceiling
@@ -248,8 +251,11 @@
     // box, and a third raised from the box's presenter.
     int nestedAnswers = 0;
     platform::SetMessageBoxPresenter([&](const char*, const char*, UINT) {
+        // Counted before the report: if that report wrongly showed a box of its own, this presenter
+        // would run again, and reporting from there too would never end.
+        if (++nestedAnswers > 1) return IDOK;
         // A report from inside the warning box itself: two levels deep.
-        nestedAnswers += static_cast<int>(MemSignalError(nullptr, MEM_OUT_OF_MEMORY)) + 1;
+        nestedAnswers += static_cast<int>(MemSignalError(nullptr, MEM_OUT_OF_MEMORY));
         return IDOK;
     });
     g_full = pool;
@@ -261,8 +267,9 @@
     MemSetErrorHandler(previous);
     platform::SetMessageBoxPresenter({});
     EXPECT_EQ(g_handlerCalls, 1);
-    // Each presenter call adds the answer plus one, so a total of 1 means exactly one box, whose
-    // inner report answered 0. A retry answer or a second box would make it at least 2.
+    // Each presenter call adds one, and the first also adds its inner report's answer, so a total
+    // of 1 means exactly one box, whose report answered 0. A retry answer or a second box would
+    // make it at least 2.
     EXPECT_EQ(nestedAnswers, 1) << "answered 0 without a handler or a box";
     EXPECT_EQ(platform::ShownMessageBoxCount(), 1u);
 }
@@ -280,7 +287,9 @@
 
 std::uint32_t waitingHandler(MemErrorInfo*) {
     std::unique_lock<std::mutex> lock(g_gate->m);
-    ++g_gate->inside;
+    // One arrival too many is counted but not held. It is the test's own thread, wrongly let in,
+    // and it would wait here for a gate that only it opens.
+    if (++g_gate->inside > 25) return 0;
     g_gate->cv.notify_all();
     // Waiting releases the mutex, so further threads can enter and be counted. The predicate also
     // lets a thread through at once if the gate is already open.
@@ -288,12 +297,43 @@
     return 0;
 }
 
+// Threads that report into waitingHandler. They use the gate on the test's stack frame, and
+// destroying an unjoined std::thread ends the program, so the destructor lets them finish on every
+// way out of the test, including the early return of a failed ASSERT.
+class GatedThreads {
+public:
+    GatedThreads() : previous_(MemSetErrorHandler(&waitingHandler)) {}
+    ~GatedThreads() { finish(); }
+    GatedThreads(const GatedThreads&) = delete;
+    GatedThreads& operator=(const GatedThreads&) = delete;
+
+    void start(int count) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([] { MemSignalError(nullptr, MEM_BAD_BLOCK); });
+    }
+    // Opens the gate, joins the threads and puts the earlier handler back; once only.
+    void finish() {
+        if (finished_) return;
+        finished_ = true;
+        {
+            std::lock_guard<std::mutex> lock(g_gate->m);
+            g_gate->open = true;
+        }
+        g_gate->cv.notify_all();
+        for (auto& t : threads_) t.join();
+        MemSetErrorHandler(previous_);
+    }
+
+private:
+    MemErrorHandler previous_;
+    std::vector<std::thread> threads_;
+    bool finished_ = false;
+};
+
 TEST_F(PoolTest, TwentySixthThreadInTheHandlerIsTurnedAway) {
     Gate gate;
     g_gate = &gate;
-    MemErrorHandler previous = MemSetErrorHandler(&waitingHandler);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 25; ++i) threads.emplace_back([] { MemSignalError(nullptr, MEM_BAD_BLOCK); });
+    GatedThreads threads;
+    threads.start(25);
     {
         std::unique_lock<std::mutex> lock(gate.m);
         // All 25 must be inside before the next report. Otherwise this thread could take a free
@@ -303,15 +343,7 @@
     // The 26th concurrent report is answered 0 on this thread at once, with a box in place of the
     // handler; `inside` staying at 25 confirms it below.
     EXPECT_EQ(MemSignalError(nullptr, MEM_BAD_BLOCK), 0u);
-    {
-        std::lock_guard<std::mutex> lock(gate.m);
-        gate.open = true;
-    }
-    gate.cv.notify_all();
-    // The handlers use `gate` through g_gate, and it lives on this stack frame, so every thread
-    // has to finish before the test returns.
-    for (auto& t : threads) t.join();
-    MemSetErrorHandler(previous);
+    threads.finish();
     EXPECT_EQ(gate.inside, 25);
     ASSERT_EQ(platform::ShownMessageBoxCount(), 1u);
     EXPECT_EQ(platform::ShownMessageBox(0).text, "\n\rMemory errors in too many threads concurrently.\n\r");
@@ -322,17 +354,23 @@
 
 MEMPOOL g_shared = nullptr;
 bool g_otherThreadGotIn = false;
+// Outlives the handler on purpose: a future of std::async waits for its task when destroyed, and a
+// task kept out by the pool's lock cannot end before the reporting thread lets go of that lock.
+std::future<bool> g_otherThread;
 
 std::uint32_t poolUsingHandler(MemErrorInfo*) {
+    // A failure on the other thread is reported here too and must not start a further one.
+    if (++g_handlerCalls > 1) return 0;
     // Another thread uses the pool while this report is under way: the pool's lock is not held.
-    auto done = std::async(std::launch::async, [] {
+    g_otherThread = std::async(std::launch::async, [] {
         void* p = MemAllocPtr(g_shared, 64, 0);
         MemFreePtr(p);
         return p != nullptr;
     });
     // The wait is bounded, and get() is evaluated only once the task is ready; the flag is true
     // only if the other thread received a block in time.
-    g_otherThreadGotIn = done.wait_for(std::chrono::seconds(5)) == std::future_status::ready && done.get();
+    g_otherThreadGotIn =
+        g_otherThread.wait_for(std::chrono::seconds(5)) == std::future_status::ready && g_otherThread.get();
     return 0;
 }
 
@@ -344,6 +382,7 @@
     MemPoolSetCeiling(g_shared, 4096 + 65536);
     ASSERT_EQ(MemPoolLock(g_shared), 1);  // held around the failing call too
     g_otherThreadGotIn = false;
+    g_handlerCalls = 0;
     MemErrorHandler previous = MemSetErrorHandler(&poolUsingHandler);
     EXPECT_EQ(MemAllocPtr(g_shared, 100000, 0), nullptr);
     MemSetErrorHandler(previous);
@@ -353,6 +392,10 @@
     EXPECT_EQ(memtest::header(g_shared)->lockDepth, 1u) << "this thread's own hold is back";
     EXPECT_EQ(MemPoolUnlock(g_shared), 1);
     EXPECT_EQ(MemPoolUnlock(g_shared), 0);
+    // Still valid only if the handler's wait ran out. The lock is free now, so the other thread can
+    // finish, and it has to before the pool is checked and freed.
+    if (g_otherThread.valid()) g_otherThread.wait();
+    EXPECT_EQ(g_handlerCalls, 1) << "the other thread's request was not reported";
     EXPECT_EQ(memtest::checkPool(g_shared), "");
     MemPoolFree(g_shared);
 }
